The library tree tests check openness one folder at a time. After a rebuild they ask whether a few named folders are open, so a folder that opens by itself, or a new sample that is missing below an open one, can go unnoticed. Let the tests state exactly which items are reachable through open folders after a library change, and after a filter text is cleared, including folders that were opened and closed again. Please also cover filtering by a whole pack name in capitals and by a sample's title. All existing checks stay.

The filter test already has the right kind of check. It walks the shown tree, collects a path of descriptions for each item and compares the complete list with an expected one. An item too many fails there just as an item too few does. That walk is a local lambda, though, and it calls setOpen (true) on each item before going below it, so it cannot say anything about openness.

The openness test therefore falls back on single questions. At its end it reads the names of the top folders and asks isOpen on "Samples", "Drummer" and "Presets". Nothing there asks about "Tracks", and nothing looks at what "Drummer" holds after the sample "Tom" has been appended while the text "Kick" was set.

Take that last rebuild as an example. If it opened "Tracks" by mistake, or lost "Tom", the top-level list would still read Presets, Tracks, Samples and the three isOpen questions would get the same answers. With a complete listing, the expected value is seven paths: Presets, Tracks, Samples, Samples/Drummer, and below that Kick, Tom and Snare. An extra path under "Tracks" or a missing "Tom" makes the two lists differ.

So I want one walk with two ways of going through the tree. One opens each item on the way, as the filter test needs. The other opens nothing and goes below an item only when isOpen says it is open. Both record the same paths in the same depth-first order, so the expected lists look alike everywhere in this file.

The check on isOpen matters even though a LibraryTreeItem makes its sub-items only when it first opens. The item keeps them afterwards, so a folder that was opened and then closed still reports a non-zero getNumSubItems. A walk that relied on the count alone would list the contents of closed folders. The new test closes folders that have been open, which exercises exactly this state.

Where the walk lives needs some thought. It names each item through describe, which is a protected static member of LibraryTreeTest, so a plain free function cannot call it. Building the description again from the item keys would create a second definition that could drift from the fixture's. Moving the tests to a new fixture class would change their suite name, which somebody may filter on. A small struct derived from LibraryTreeTest that holds only static functions reaches describe without either drawback. It is never instantiated, and an unnamed namespace keeps its name out of the other test programs' sources.

In the filter test the lambda then gives way to a call of the shared walk in its opening mode. The behaviour is the same: the root is not recorded, each item is recorded before it is opened, and the walk continues below it. After setOpen (true) an item answers isOpen with true, so the common condition lets the walk descend in this mode as well. The comparison with c.expected and the c.text message stay as they are.

The table of filter cases also has room for sharper inputs. Today "key" matches both the pack "Keys" and the preset "Keyless", and so yields five paths, including the "No Pack" branch. The longer "KEYS" does not occur in "Keyless", so it must yield three paths: Presets, Presets/Keys and Presets/Keys/Organ. It also shows that capitals match a pack name, where "NIGHT" shows it for a preset's name.

On the sample side, "samples" matches through the artist "Samples Crew". No case searches for a sample's own title. For "snare" I expect Samples, Samples/Samples Crew and Samples/Samples Crew/Snare, and for "clap" I expect Samples, Samples/Other and Samples/Other/Clap. Each title must bring its own artist folder along and leave the other artist out, which the table does not pin down at present.

The new test covers openness on its own, with a small tree whose whole content fits in one expected list. It opens everything first and compares all fifteen paths, so a wrong set-up fails before the interesting part and the later child calls have items to work on. Then it closes Effects, Tracks, Samples, "No Pack" and "Dark Pads". That leaves eight paths: the four top folders, the three pack folders and Organ below "Keys".

From there it appends a "Snare" sample and waits until the shown root is a different item, as the openness test does. The expected eight paths are the same as before the change. "Snare" itself must not appear, because it lies below a closed "Samples". A rebuild that opened the folder containing the new entry would fail here.

After that, the test filters by "keys", opens the three items of the filtered tree and clears the text. The same eight paths must come back. I deliberately open nothing in the filtered tree that was closed in the full one. Whether openness from a filtered tree should carry over when the text is cleared is a separate question, and I do not want this test to decide it by accident.

The order inside the expected lists deserves care, because the comparison is strict. Siblings are ordered by their "name", and items without one land directly after the first. The header says that the folders are inserted as Presets, Samples, Tracks, and the existing check expects Presets, Tracks, Samples. Samples made by the fixture's entry have a title and an artist but no name, so Kick, Snare and Tom show as Kick, Tom, Snare by the same rule. In the new test I keep one artist per top folder, so the order of artist folders does not come into play.

What remains is the description at the top of the file, which says which helpers read the tree back. It should name the new listing too, since a reader will meet it in three tests. The single isOpen checks stay next to the listing in the openness test: their messages name the broken folder directly, while the full list catches whatever nobody thought to ask about. None of this touches the view itself, so a failure in the new checks would point at the view's behaviour or at a wrong expectation.

@@ -2,7 +2,8 @@
  * Tests of the library view's tree, each filling the processor's library through the fixture's
  * helpers before makeView builds the view from it. The tree is then read back by description
  * paths: open walks and opens items from the shown root, child and describeChildren read one
- * level. The tests cover folder and sibling order, which folders exist for which sources,
+ * level, ShownTree lists all levels or just what open folders show. The tests cover folder and
+ * sibling order, which folders exist for which sources,
  * filtering and its case-insensitive matches, what state survives a rebuild from a library change
  * message, unique item names, entries with malformed values, and snapshots in both colour modes.
  */
@@ -10,6 +11,47 @@
 #include "support/Snapshots.h"
 
 using Paths = std::vector<juce::StringArray>;
+
+namespace
+{
+    /** Lists a view's shown tree depth-first, each item by its path of descriptions from the top
+        folders on; the root itself is left out. Derived only to reach the fixture's describe.
+    */
+    struct ShownTree : public LibraryTreeTest
+    {
+        enum class Rows
+        {
+            openingAll, // every item, each opened before the walk goes below it
+            asTheyAre   // the items that open folders show; opens nothing
+        };
+
+        static Paths pathsOf (LibraryView& v, Rows rows)
+        {
+            Paths paths;
+            addPathsBelow (v.getShownRoot(), {}, rows, paths);
+            return paths;
+        }
+
+    private:
+        static void addPathsBelow (juce::TreeViewItem* parent, const juce::StringArray& parentPath, Rows rows, Paths& paths)
+        {
+            for (int i = 0; i < parent->getNumSubItems(); ++i)
+            {
+                auto* item = parent->getSubItem (i);
+                auto itemPath = parentPath;
+                itemPath.add (describe (static_cast<LibraryTreeItem*> (item)->tree));
+                paths.push_back (itemPath);
+
+                if (rows == Rows::openingAll)
+                    item->setOpen (true);
+
+                // A folder closed again keeps its sub-items, so their number does not tell.
+                if (item->isOpen())
+                    addPathsBelow (item, itemPath, rows, paths);
+            }
+        }
+    };
+} // namespace
 
 //==============================================================================
 TEST_F (LibraryTreeTest, TopLevelFoldersStandInTheOrderOfTheSortedInsertionAndTheFilterKeepsDisplayOrder)
@@ -117,7 +159,11 @@
         { "dark", { { "Presets" }, { "Presets", "Dark Pads" }, { "Presets", "Dark Pads", "Dawn" }, { "Presets", "Dark Pads", "Night" } } },
         { "NIGHT", { { "Presets" }, { "Presets", "Dark Pads" }, { "Presets", "Dark Pads", "Night" } } },
         { "key", { { "Presets" }, { "Presets", "No Pack" }, { "Presets", "No Pack", "Keyless" }, { "Presets", "Keys" }, { "Presets", "Keys", "Organ" } } },
+        { "KEYS", { { "Presets" }, { "Presets", "Keys" }, { "Presets", "Keys", "Organ" } } }, // not "Keyless"
         { "samples", { { "Samples" }, { "Samples", "Samples Crew" }, { "Samples", "Samples Crew", "Snare" } } },
+        // A title brings its own artist, not the other one.
+        { "snare", { { "Samples" }, { "Samples", "Samples Crew" }, { "Samples", "Samples Crew", "Snare" } } },
+        { "clap", { { "Samples" }, { "Samples", "Other" }, { "Samples", "Other", "Clap" } } },
         { "delay", { { "Effects" }, { "Effects", "Delay" } } },
         { "Tracks", {} },
         { "no such text", {} },
@@ -126,25 +172,8 @@
     for (const auto& c : cases)
     {
         view->filter (c.text);
-        Paths shown;
-
-        // Each item is opened before it is descended into, so the walk lists the whole filtered
-        // tree rather than just its top level.
-        std::function<void (juce::TreeViewItem*, juce::StringArray)> walk = [&] (juce::TreeViewItem* item, juce::StringArray path) {
-            for (int i = 0; i < item->getNumSubItems(); ++i)
-            {
-                auto* sub = item->getSubItem (i);
-                auto subPath = path;
-                subPath.add (describe (static_cast<LibraryTreeItem*> (sub)->tree));
-                shown.push_back (subPath);
-                sub->setOpen (true);
-                walk (sub, subPath);
-            }
-        };
-
-        // The root itself is not recorded; paths start at the top folders.
-        walk (view->getShownRoot(), {});
-        EXPECT_EQ (shown, c.expected) << c.text;
+        // Opening all lists the whole filtered tree rather than just its top level.
+        EXPECT_EQ (ShownTree::pathsOf (*view, ShownTree::Rows::openingAll), c.expected) << c.text;
     }
 
     // The filter works on copies: the full tree is untouched.
@@ -210,6 +239,60 @@
     EXPECT_TRUE (child (v.getShownRoot(), "Samples")->isOpen());
     EXPECT_TRUE (child (child (v.getShownRoot(), "Samples"), "Drummer")->isOpen());
     EXPECT_FALSE (child (v.getShownRoot(), "Presets")->isOpen()) << "the filtered tree had no presets";
+
+    // Item for item: no other folder is open, and the new sample is there.
+    const Paths rebuilt { { "Presets" }, { "Tracks" }, { "Samples" }, { "Samples", "Drummer" }, { "Samples", "Drummer", "Kick" }, { "Samples", "Drummer", "Tom" }, { "Samples", "Drummer", "Snare" } };
+    EXPECT_EQ (ShownTree::pathsOf (v, ShownTree::Rows::asTheyAre), rebuilt);
+}
+
+TEST_F (LibraryTreeTest, ClosedFoldersStayClosedThroughARebuildAndTheFilter)
+{
+    addPackFolder ("Dark Pads");
+    addPackFolder ("Keys");
+    addPreset ("Night", "Dark Pads");
+    addPreset ("Organ", "Keys");
+    addPreset ("Loose");
+    addSample ("Kick", "Drummer");
+    addTrack ("Song", "Singer");
+    addPlugin ("Delay", false);
+    auto& v = makeView();
+
+    const Paths everything {
+        { "Presets" }, { "Presets", "No Pack" }, { "Presets", "No Pack", "Loose" },
+        { "Presets", "Dark Pads" }, { "Presets", "Dark Pads", "Night" },
+        { "Presets", "Keys" }, { "Presets", "Keys", "Organ" },
+        { "Effects" }, { "Effects", "Delay" },
+        { "Tracks" }, { "Tracks", "Singer" }, { "Tracks", "Singer", "Song" },
+        { "Samples" }, { "Samples", "Drummer" }, { "Samples", "Drummer", "Kick" },
+    };
+    ASSERT_EQ (ShownTree::pathsOf (v, ShownTree::Rows::openingAll), everything);
+
+    // Every folder has been open once; just "Presets" and its "Keys" are left so.
+    for (auto top : { "Effects", "Tracks", "Samples" })
+        child (v.getShownRoot(), top)->setOpen (false);
+
+    for (auto pack : { "No Pack", "Dark Pads" })
+        child (child (v.getShownRoot(), "Presets"), pack)->setOpen (false);
+
+    const Paths leftOpen {
+        { "Presets" }, { "Presets", "No Pack" }, { "Presets", "Dark Pads" },
+        { "Presets", "Keys" }, { "Presets", "Keys", "Organ" },
+        { "Effects" }, { "Tracks" }, { "Samples" },
+    };
+    EXPECT_EQ (ShownTree::pathsOf (v, ShownTree::Rows::asTheyAre), leftOpen);
+
+    // The new sample lies below a closed folder, which its arrival does not open.
+    library().samplesTree.appendChild (entry ("Sample", "Snare", "Drummer"), nullptr);
+    auto* oldRoot = v.getShownRoot();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return v.getShownRoot() != oldRoot; }));
+    EXPECT_EQ (ShownTree::pathsOf (v, ShownTree::Rows::asTheyAre), leftOpen);
+
+    // Clearing the filter text brings back the same items.
+    v.filter ("keys");
+    const Paths filtered { { "Presets" }, { "Presets", "Keys" }, { "Presets", "Keys", "Organ" } };
+    EXPECT_EQ (ShownTree::pathsOf (v, ShownTree::Rows::openingAll), filtered);
+    v.filter ({});
+    EXPECT_EQ (ShownTree::pathsOf (v, ShownTree::Rows::asTheyAre), leftOpen);
 }
 
 TEST_F (LibraryTreeTest, UniqueNamesLeaveOutOwnershipAndDownloadLink)
